Assistive technology can activate a breadcrumb, but a request to focus one is refused, so moving along the path without opening a folder isn't possible that way. A focus request on a shown crumb should make it the bar's current keyboard crumb, without navigating or starting the location edit.

perform_semantic_action returns false at its first check for any action that is_activating rejects. That helper accepts Default, Activate and Press, so SemanticAction::Focus never gets as far as having its crumb index parsed. The file already treats keyboard focus as a property of a crumb, held in focus_crumb_, and the crumb nodes are probably advertised as focusable too. A client that sends Focus to one of them therefore gets a refusal for something the bar can represent.

I let Focus through the first check and branch on it after the index has been validated. That way it shares the existing parsing and the shown(i) test, and a crumb collapsed into the ellipsis is refused for focus just as it is for activation. The branch has to come before the test for the last crumb, because that test sets edit_request_, and focusing the current folder must not open the text editor. I considered setting focused_ as well, but that flag belongs to set_focus, and a bar that claimed focus by itself could disagree with whichever widget really holds it. So the request only chooses the crumb, and giving the bar keyboard focus remains the toolkit's job.

Take five crumbs, all shown, with none focused. Focus on index 2 returns false today and leaves focus_crumb_ empty. With the new branch, focus_crumb_ becomes 2 and the call returns true. Focus on index 4, the current folder, is also refused today; afterwards it sets focus_crumb_ to 4 and leaves edit_request_ alone, whereas Default on the same node still asks for the edit.

The Widget interface documents the return value as whether anything changed, so a second Focus on the same crumb returns false. A test should pin down both return values, check that no command is pushed and no edit is requested, and confirm that a collapsed crumb is refused. Other non-activating actions, such as ShowMenu, must still return false. The comment at the top of the file describes what activation does, so it should also mention the focus request.

@@ -5,6 +5,8 @@
  * focus, drawing and the accessibility tree all walk those slots, so a collapsed crumb can't be
  * hovered, focused, drawn or described. Activating any crumb but the last pushes NavigateToPath;
  * activating the last one, or pressing on the bar away from any crumb, sets edit_request_ instead.
+ * A semantic Focus action on a shown crumb only moves focus_crumb_ there; it neither navigates nor
+ * requests the edit.
  */
 #include "views/breadcrumb_bar/breadcrumb_bar.h"
 
@@ -251,7 +253,9 @@
 }
 
 bool BreadcrumbBar::perform_semantic_action(std::string_view node_id, vesk_ui::SemanticAction action) {
-    if (!node_id.starts_with(kNodePrefix) || !vesk_ui::is_activating(action)) return false;
+    const bool focusing = action == vesk_ui::SemanticAction::Focus;
+    if (!node_id.starts_with(kNodePrefix)) return false;
+    if (!focusing && !vesk_ui::is_activating(action)) return false;
     const std::string_view digits = node_id.substr(kNodePrefix.size());
     // At most nine digits keeps the parsed index below 10^9, so the loop can't overflow.
     if (digits.empty() || digits.size() > 9) return false;
@@ -262,6 +266,14 @@
     }
     // Hidden crumbs are refused, matching what accessibility() exposes.
     if (i >= crumbs_.size() || !shown(i)) return false;
+    if (focusing) {
+        // Only the crumb is chosen here: whether the bar itself has the keyboard focus is decided
+        // through set_focus. Focusing the crumb that is already chosen changes nothing.
+        const bool changed = focus_crumb_ != i;
+        focus_crumb_ = i;
+        return changed;
+    }
+    // Activating the current folder asks for the location edit, as Enter does.
     if (i + 1 == crumbs_.size()) edit_request_ = true;
     else activate(i);
     return true;
